The TLS connection tests leave out several awkward cases. Each walk failure case has its failure on the first port, with plain refusals after it. No case covers a failure on a later port, on the last port, or followed by more TLS failures. The certificate table has no case for an unknown issuer, an expired or not yet valid certificate, or an unclassified problem. Also missing are a late answer to an earlier attempt's question, cancelling after the server has closed, and trust stored for a different port. Please cover these, since mistakes there would mislead the user or misplace trust.

The walk failure test is the clearest gap. It fails the first port with `GetParam().error` and then loops nine times over `factory.Refuse(111)`. Whatever the case, the interesting failure sits on the first port and everything after it is a plain refusal. The comment above `FailureCase` promises that a TLS failure says more than the refusals after it, and that is the one arrangement the cases can express.

That leaves two mistakes unnoticed. A message that named the configured port instead of the port that failed would satisfy the cases, because the two are the same when the failure is on the first port. A message built from the latest TLS failure instead of the first would satisfy them too, because no case has more than one TLS failure.

The connection's header says that the first TLS failure met on the walk is kept together with its port, so both expectations rest on a documented rule. The walk covers ten ports from the configured one, and the header publishes that number as `CServerConnection::kPortCount`. I use that constant for the loop bound, so that the test follows the walk's length instead of a bare nine.

To describe the other arrangements I give `FailureCase` two trailing members with defaults: `refusedBefore`, which is 0, and `after`, which is 111. The present rows stay valid as they are, because an aggregate fills omitted trailing members from their defaults. A vector with one error per port would be more general, but it would force a rewrite of rows that gain nothing from it, and a row would no longer show at a glance which failure it is about.

Take the row that fails with `kErrorTlsTimeout` and has `refusedBefore` set to 2. The test refuses 5560 and 5561, times out the handshake on 5562, and then refuses the seven ports from 5563 to 5569. The expected text names port 5562. Under the present body this sequence cannot be written at all, since the error always goes to 5560 and the expected text would have to name 5560.

The last port deserves a row of its own. With `refusedBefore` at 9, the failure lands on 5569 and the second loop starts at 10, so it does not run. The TLS failure is then also the event that ends the walk, and the connection has to take note of it before it builds the box. If it did these in the wrong order, the user would get a message without the real cause, and no row that continues with refusals could show that.

For several TLS failures, one row begins with `kErrorTlsNotTls` and sets `after` to `kErrorTlsTimeout`. The first port answers unencrypted and the other nine time out. The box must still say that port 5560 answers unencrypted. The existing assertion that there is exactly one box applies here as well, so reporting each failure separately would also be caught.

The certificate table is the second place. `ECertificateProblem` also has `UnknownIssuer`, `Expired`, `NotYetValid` and `Other`, and the table has no row for any of them. All four mean that the certificate does not check out, so with no stored fingerprint each must lead to a question with the ordinary title. A decision that singled out some kinds and let the rest through would be a serious mistake, and one row per kind is the cheapest way to pin it. I compare the title only, because the wording for each kind belongs to the question text and not to this decision.

Next come answers that arrive late. The interface says that an answer to a question of an attempt that has ended since is ignored. The harder situation is when a new attempt is already waiting with its own question, because then there is something for a stale answer to hit. If the connection looked only at whether some question is open, a yes given for one certificate would approve another. I therefore use two fingerprints, cancel the first attempt, and bring the second to its question.

Both stale answers matter. A stale yes must neither store trust nor accept the certificate on the new socket, and a stale no must not close that socket. The new test sends the earlier number with `true` and then with `false`, and after each it checks that the attempt still waits, that `host.trusted` is empty, and that the socket is neither accepted nor closed. Then the current number is answered with yes, `kSha` is stored for 5560 and the login goes out. This last part shows that the stale answers did no lasting harm.

The third late case combines two events: the server closes while the question is open, and then the user presses the button instead of answering. The attempt counts as open although its session is gone, so `OnClose(10)` has to end something that no longer has a working connection behind it. I expect one status of 0, no box, and neither `IsOpen` nor `AwaitsCertificateAnswer` afterwards. A yes that comes later must not start another attempt, so the socket count stays at 1 and no trust is kept.

The last test concerns which port the trust belongs to. The host stores trust by server and port, where the port is the one the walk reached. I store `kSha` for 5560, let that port refuse, and show the same self-signed certificate on 5561. The connection must ask, and the title must be the ordinary one and not the warning about a changed certificate, because nothing was trusted for 5561 before. A lookup by the configured port would find a match and accept the certificate silently.

The same test then covers the positive direction. After a yes, both ports hold `kSha`; the connection is closed, a new attempt is refused on 5560, and the certificate on 5561 must now pass with the question count still at 1. Without this half, a connection that asked every time on a later port would satisfy the test. It assumes that a new attempt begins again at the configured port, which is what the header describes for the walk.

I deliberately leave some neighbouring inputs alone. A stored fingerprint of the wrong length, or a TLS record that arrives in pieces on a plain connection, has no outcome that I can derive from the documented interface, so an expectation there would be a guess. Everything I do pin follows from the interface's own descriptions or from rules that the existing cases already rely on. The work stays within the tests, so the connection's behaviour and its messages do not change, and the existing rows keep their sequence of one failure and nine refusals.

@@ -115,6 +115,26 @@
                      "",
                      true,
                      "Zertifikat nicht vertrauensw\xFCrdig"},
+        DecisionCase{"IssuerUnknown",
+                     {ECertificateProblem::UnknownIssuer},
+                     "",
+                     true,
+                     "Zertifikat nicht vertrauensw\xFCrdig"},
+        DecisionCase{"Expired",
+                     {ECertificateProblem::Expired},
+                     "",
+                     true,
+                     "Zertifikat nicht vertrauensw\xFCrdig"},
+        DecisionCase{"NotYetValid",
+                     {ECertificateProblem::NotYetValid},
+                     "",
+                     true,
+                     "Zertifikat nicht vertrauensw\xFCrdig"},
+        DecisionCase{"AnyOtherProblem",
+                     {ECertificateProblem::Other},
+                     "",
+                     true,
+                     "Zertifikat nicht vertrauensw\xFCrdig"},
         DecisionCase{"TrustedBefore", {ECertificateProblem::SelfSigned}, kSha, false, ""},
         DecisionCase{"TrustedBeforeInSmallLetters",
                      {ECertificateProblem::SelfSigned},
@@ -192,6 +212,28 @@
     EXPECT_TRUE(host.trusted.empty());
     EXPECT_EQ(factory.sockets.size(), 1u);
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(TlsTest, AnAnswerToAnEarlierQuestionLeavesTheNewAttemptWaiting) {
+    HandshakeWith(Certificate(kOtherSha, {ECertificateProblem::SelfSigned}));
+    conn.OnClose(10);
+    HandshakeWith(Certificate(kSha, {ECertificateProblem::SelfSigned}));
+    ASSERT_EQ(host.questions.size(), 2u);
+    const unsigned earlier = host.questions[0].m_uId;
+    const unsigned current = host.questions[1].m_uId;
+    ASSERT_NE(earlier, current);
+    // The yes was meant for another certificate, the no for an attempt that is over.
+    for (const bool trust : {true, false}) {
+        conn.CertificateAnswered(earlier, trust);
+        EXPECT_TRUE(conn.AwaitsCertificateAnswer()) << trust;
+        EXPECT_TRUE(host.trusted.empty()) << trust;
+        EXPECT_FALSE(factory.Last().certificateAccepted) << trust;
+        EXPECT_FALSE(factory.Last().closed) << trust;
+    }
+    conn.CertificateAnswered(current, true);
+    EXPECT_EQ(host.trusted["127.0.0.1:5560"], kSha);
+    SessionStands();
+    EXPECT_EQ(Sent(), std::vector<std::string>{"LOGIN u p\0"s});
 }
 
 TEST_F(TlsTest, AServerThatClosedWhileTheUserDecidedIsAskedAgainWithANewAttempt) {
@@ -228,6 +270,22 @@
     EXPECT_FALSE(conn.IsOpen());
 }
 
+TEST_F(TlsTest, CancellingAfterTheServerClosedEndsTheAttemptForGood) {
+    HandshakeWith(Certificate(kSha, {ECertificateProblem::SelfSigned}));
+    ASSERT_EQ(host.questions.size(), 1u);
+    ASSERT_TRUE(factory.PeerClose());
+    // The button, pressed while the question is open and its session already gone.
+    conn.OnClose(10);
+    EXPECT_FALSE(conn.IsOpen());
+    EXPECT_FALSE(conn.AwaitsCertificateAnswer());
+    EXPECT_EQ(host.status, std::vector<int>{0});
+    EXPECT_TRUE(host.boxes.empty());
+    // A yes would have begun a new attempt, but not once the user has cancelled.
+    conn.CertificateAnswered(host.questions[0].m_uId, true);
+    EXPECT_TRUE(host.trusted.empty());
+    EXPECT_EQ(factory.sockets.size(), 1u);
+}
+
 TEST_F(TlsTest, TheWalkUsesTlsOnEveryPortAndTheCertificateIsKeptForThePortReached) {
     ASSERT_TRUE(conn.OpenConnection());
     // Three refusals use up 5560, 5561 and 5562, which puts the handshake on 5563.
@@ -245,12 +303,34 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"LOGIN u p\0"s});
 }
 
+TEST_F(TlsTest, TrustForOnePortOfTheWalkDoesNotCountForAnother) {
+    host.trusted["127.0.0.1:5560"] = kSha;
+    ASSERT_TRUE(conn.OpenConnection());
+    ASSERT_TRUE(factory.Refuse(111));
+    ASSERT_TRUE(factory.Certificate(Certificate(kSha, {ECertificateProblem::SelfSigned})));
+    ASSERT_EQ(host.questions.size(), 1u);
+    // Nothing was trusted for 5561, so this is no changed certificate either.
+    EXPECT_EQ(host.questions[0].m_strTitle, "Zertifikat nicht vertrauensw\xFCrdig");
+    conn.CertificateAnswered(host.questions[0].m_uId, true);
+    EXPECT_EQ(host.trusted["127.0.0.1:5561"], kSha);
+
+    // The next walk to the same port finds the trust kept for it.
+    conn.Close();
+    ASSERT_TRUE(conn.OpenConnection());
+    ASSERT_TRUE(factory.Refuse(111));
+    ASSERT_TRUE(factory.Certificate(Certificate(kSha, {ECertificateProblem::SelfSigned})));
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_TRUE(factory.Last().certificateAccepted);
+}
+
 // How each way a TLS walk can fail is told: a TLS failure on a port that took the connection
-// says more than the refusals of the ports after it.
+// says more than the refusals around it, and the first such failure is the one told.
 struct FailureCase {
     const char* name;
-    int error;  // on the first port; the other nine refuse
+    int error;  // on the port after the refusedBefore ones
     const char* begins;
+    int refusedBefore = 0;  // how many ports refuse before the one with the error
+    int after = 111;        // the error on every port after it
 };
 
 class TlsWalkFailure : public TlsTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -259,10 +339,12 @@
     ASSERT_TRUE(conn.OpenConnection());
     // Set for all the cases, though just HandshakeRefused expects it in its message.
     factory.Last().tlsFailureText = "sslv3 alert handshake failure";
+    for (int i = 0; i < GetParam().refusedBefore; ++i) ASSERT_TRUE(factory.Refuse(111));
     ASSERT_TRUE(factory.Refuse(GetParam().error));
-    // One failure and nine refusals make ten ports. The single box must still name the first
-    // port's failure, not the refusals that came last.
-    for (int i = 0; i < 9; ++i) ASSERT_TRUE(factory.Refuse(111));
+    // The ports left fail too, until the walk is through. The single box must still name the
+    // case's own failure, not what came last.
+    for (int i = GetParam().refusedBefore + 1; i < CServerConnection::kPortCount; ++i)
+        ASSERT_TRUE(factory.Refuse(GetParam().after));
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].title, "Error");
     // rfind with position 0 can match just at the start, so this is a "begins with" test that
@@ -293,7 +375,22 @@
                     "Es konnte keine verschl\xFCsselte Verbindung (TLS) zum Server 127.0.0.1 an "
                     "Port 5560 hergestellt werden.\r\nGrund: sslv3 alert handshake failure\r\n"},
         FailureCase{"OnlyRefusals", 111,
-                    "Es konnte keine Verbindung hergestellt werden [Code: 111]\r\n"}),
+                    "Es konnte keine Verbindung hergestellt werden [Code: 111]\r\n"},
+        FailureCase{"SilentOnALaterPort", kErrorTlsTimeout,
+                    "Zeit\xFC"
+                    "berschreitung: Der Server 127.0.0.1 hat die Verbindung an Port 5562 "
+                    "angenommen, den TLS-Aufbau aber nicht rechtzeitig beantwortet.\r\n",
+                    2},
+        // Here the failure to be told is also the one that ends the walk.
+        FailureCase{"ClosedOnTheLastPort", kErrorTlsClosed,
+                    "Es konnte keine verschl\xFCsselte Verbindung (TLS) hergestellt werden: Der "
+                    "Server 127.0.0.1 hat die Verbindung an Port 5569 w\xE4hrend des "
+                    "TLS-Aufbaus beendet.\r\n",
+                    9},
+        FailureCase{"PlainServerBeforeSilentPorts", kErrorTlsNotTls,
+                    "Es konnte keine verschl\xFCsselte Verbindung (TLS) hergestellt werden: Der "
+                    "Server 127.0.0.1 antwortet an Port 5560 unverschl\xFCsselt.\r\n",
+                    0, kErrorTlsTimeout}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In plain, a server whose first bytes are a TLS record (an alert in answer to the LOGIN)
